The tests of `ToneMapTable` read it only as full-range 8-bit RGB and only at signals between 0 and 1. Its header also promises BT.709 Y'CbCr straight from the look-up, and says that values outside 0..1 are taken as the nearest edge. Neither promise is checked, so a wrong offset, a swapped chroma row or a lost clamp would go unnoticed and show up as tinted or garbage pixels. Please cover limited-range Y'CbCr output for HLG and PQ, including black, white and neutral greys, and signals slightly outside the range. Existing checks and their limits stay as they are.

`TableFollowsTheExactMapping` builds one table per transfer, with an `Output` whose rows are 255 on the diagonal and whose offset is zero. It draws 20000 random colours with each channel between 0 and 1, and compares every look-up with 255 times the exact mapping. That is a good accuracy test, but it uses the simplest possible output.

The header describes an output as an affine function, rows times R'G'B' plus offset, and it names BT.709 Y'CbCr as one of the things callers store. With a diagonal matrix and a zero offset, several mistakes stay hidden. If the constructor dropped the offset, or read the rows as columns, the present comparison would still pass, because zero changes nothing and a diagonal matrix is its own transpose.

A Y'CbCr output has none of those symmetries. For limited range, I take luma as 16 plus 219 times the weighted sum with 0.2126, 0.7152 and 0.0722, and both chroma channels as 128 plus a difference scaled to 224 levels. Pure BT.709 red then gives about 62.6, 102.3 and 240, so a transposed matrix, a missing offset or swapped chroma rows are all far from the right numbers.

The question is what to compare the Y'CbCr look-up with. One choice is the exact mapping again, with a mean and a 95th percentile as for RGB. I prefer the RGB table's own look-up, put through the same affine function. Tetrahedral interpolation is linear in the node values and its weights do not depend on the output, so converting before or after the interpolation has to give the same result apart from float rounding. That allows a limit of 0.01 of a level, where a comparison with the exact mapping would have to allow several levels of interpolation error.

This also keeps the two questions apart. The RGB comparison still says how well the grid follows the mapping, with its limits of 1.5 and 6 untouched, and the new comparison says only whether the affine output is right. I reuse the same random colours, so the sampling order does not change and the figures recorded for RGB mean what they mean today. I keep the largest difference in one variable and check it once per transfer, because a check on every channel of 20000 samples would bury a failure in repeated messages.

The agreement between two tables has one blind spot: it says nothing about whether the result makes sense as a picture. Greys are the natural anchor. Signal 0 should store 16, 128, 128, and signal 1 should store 235, 128, 128, since 16 plus 219 is 235 and the peak lands on SDR white. Every grey between them should have both chroma channels at 128. I step by 1/64, which alternates between the 33 nodes and the middles of the cells, so both stored and interpolated greys are covered.

I allow half a level there. The conversion between primaries and the gamut mapping probably leave tiny differences between the channels of a grey, and half a level is the point at which rounding to 8 bits could begin to change the stored number. I do not assert that luma rises between steps, because near the peak the curve is almost flat and such a check would test rounding noise.

The other gap is the range of the input. R'G'B' decoded from video can overshoot slightly, so values below 0 and above 1 are ordinary input. `lookup` clamps each coordinate after scaling by 32, so a red of -0.1 becomes -3.2 and then 0, and a green of 1.2 becomes 38.4 and then 32. Without the clamp, the second value would still use cell 31, but with a fraction of 7.4, and would extrapolate far past the last node. The present samples come from a distribution over 0 to 1, so they cannot notice the difference.

For this I compare the look-up of an overshooting colour with the look-up of the same colour clamped to the range. Three colours are enough to push each of the three channels once below 0 and once above 1, while one channel of each colour stays inside, so the result still depends on an interpolated position. HLG alone suffices here, because the clamp works on the signal and does not depend on the transfer. The tolerance of 1e-3 only leaves room for the compiler evaluating the two calls differently.

The matrix and the conversion from 8-bit RGB become two small helpers beside `grey`, since the matrix serves three tests. I derive the chroma scales from the luma weights instead of typing rounded coefficients, which keeps each chroma row summing to zero and so keeps greys neutral by construction. No new include is needed: `std::clamp` and `std::max` come from `<algorithm>`, which the header also includes, and `std::array` is already in use throughout the tests.

@@ -21,6 +21,22 @@
 
 double grey(const HdrSignal& s, double signal) {
   return toneMapToBt709(s, {signal, signal, signal})[0];
+}
+
+// BT.709 Y'CbCr in 8-bit limited range, one of the forms a table stores.
+ToneMapTable::Output ycbcrOutput() {
+  constexpr double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+  constexpr double cb = 224 / (2 * (1 - kb)), cr = 224 / (2 * (1 - kr));
+  return {{{219 * kr, 219 * kg, 219 * kb},
+           {-cb * kr, -cb * kg, cb * (1 - kb)},
+           {cr * (1 - kr), -cr * kg, -cr * kb}},
+          {16, 128, 128}};
+}
+
+// Channel k of an output, from R'G'B' in 8-bit levels.
+double channelOfRgb8(const ToneMapTable::Output& output, int k, const float* rgb) {
+  const std::array<double, 3>& row = output.rows[k];
+  return (row[0] * rgb[0] + row[1] * rgb[1] + row[2] * rgb[2]) / 255 + output.offset[k];
 }
 
 TEST(HdrToneMap, ReferenceWhiteIsNearSdrWhiteAndMidTonesAreKept) {
@@ -146,6 +162,9 @@
   for (const HdrSignal s : {HdrSignal{HdrTransfer::hlg}, HdrSignal{HdrTransfer::pq}}) {
     ToneMapTable::Output output{{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0, 0, 0}};
     const ToneMapTable table(s, output);
+    const ToneMapTable::Output ycbcr = ycbcrOutput();
+    const ToneMapTable ycbcrTable(s, ycbcr);
+    double ycbcrError = 0;
     const ToneMapper mapper(s);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -162,6 +181,13 @@
       for (int k = 0; k < 3; ++k) e = std::max(e, std::abs(got[k] - 255 * exact[k]));
       errors.push_back(e);
       sum += e;
+      // Interpolation is linear, so Y'CbCr nodes give the Y'CbCr of the RGB.
+      float stored[3];
+      ycbcrTable.lookup<3>(static_cast<float>(in[0]), static_cast<float>(in[1]),
+                           static_cast<float>(in[2]), stored);
+      for (int k = 0; k < 3; ++k) {
+        ycbcrError = std::max(ycbcrError, std::abs(stored[k] - channelOfRgb8(ycbcr, k, got)));
+      }
     }
     // In 8-bit levels over the whole BT.2020 cube. The largest errors sit
     // on very bright, very saturated greens and cyans, where BT.709 holds
@@ -169,11 +195,45 @@
     // the table smooths those bends.
     std::sort(errors.begin(), errors.end());
     EXPECT_LT(sum / samples, 1.5) << static_cast<int>(s.transfer);
+    EXPECT_LT(ycbcrError, 0.01) << static_cast<int>(s.transfer);
     RecordProperty("mean", std::to_string(sum / samples));
     RecordProperty("p95", std::to_string(errors[samples * 95 / 100]));
     EXPECT_LT(errors[samples * 95 / 100], 6) << static_cast<int>(s.transfer);
   }
 }
 
+TEST(HdrToneMap, TableStoresGreysAsNeutralYcbcr) {
+  for (const HdrSignal s : {HdrSignal{HdrTransfer::hlg}, HdrSignal{HdrTransfer::pq}}) {
+    const ToneMapTable table(s, ycbcrOutput());
+    ASSERT_EQ(table.channels(), 3);
+    float black[3], white[3];
+    table.lookup<3>(0, 0, 0, black);
+    table.lookup<3>(1, 1, 1, white);
+    EXPECT_NEAR(black[0], 16, 0.5) << static_cast<int>(s.transfer);
+    EXPECT_NEAR(white[0], 235, 0.5) << static_cast<int>(s.transfer);
+    // On the nodes and halfway between them.
+    for (int i = 0; i <= 64; ++i) {
+      const float v = i / 64.0f;
+      float out[3];
+      table.lookup<3>(v, v, v, out);
+      EXPECT_NEAR(out[1], 128, 0.5) << v;
+      EXPECT_NEAR(out[2], 128, 0.5) << v;
+    }
+  }
+}
+
+TEST(HdrToneMap, TableTakesSignalsOutsideTheRangeAsTheNearestEdge) {
+  const ToneMapTable table(HdrSignal{HdrTransfer::hlg}, ycbcrOutput());
+  // Each channel once below 0 and once above 1.
+  for (const std::array<float, 3> in :
+       {std::array<float, 3>{-0.1f, 0.5f, 1.3f}, {0.6f, 1.2f, -0.3f}, {1.1f, -0.2f, 0.4f}}) {
+    float outside[3], edge[3];
+    table.lookup<3>(in[0], in[1], in[2], outside);
+    table.lookup<3>(std::clamp(in[0], 0.0f, 1.0f), std::clamp(in[1], 0.0f, 1.0f),
+                    std::clamp(in[2], 0.0f, 1.0f), edge);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(outside[k], edge[k], 1e-3) << in[0] << " " << k;
+  }
+}
+
 }  // namespace
 }  // namespace corvana::media
